Key paths in the registry store are compared as raw text, so a stray backslash makes a separate key. A value stored under "A\B\" is missing when "A\B" is read, although "B" is listed below "A", and a key stored as "A\\B" is not listed below "A". Leading, trailing and repeated backslashes should not matter when keys are looked up, listed, created, written or deleted from, including in files that already hold such sections. If several spellings hold one value, the spelling asked for wins, and setting or deleting it settles them all. An empty path should list the top-level keys.

The store keeps its tree in section names, and a key is nothing more than the text of its path. GetValue, SetRaw, DeleteValue, GetValues and CreateKey pass the caller's key to m_file exactly as it arrives. KeyExists and GetSubkeys do a little more: they append a backslash to the key and look for sections that start with the result. None of these functions considers that two different texts can describe the same path.

Take a setter that is called with the key "A\B\", the name "Method" and the raw text "dword:2". SetRaw passes the key on, so the section is named "A\B\". GetSubkeys for "A" builds the prefix "A\", is left with "B\" and cuts it at the backslash, so it reports "B". A caller who follows that answer asks GetValues for "A\B", a section that does not exist, and gets an empty vector. The listing names a key whose value cannot be reached under that name.

A doubled backslash fails in another place. With only the section "A\\B" in the file, KeyExists for "A" is true, because the section starts with "A\". GetSubkeys for "A" is left with "\B", finds the backslash at position 0, ends up with an empty name and skips the section. The key therefore has something below it, but the listing is empty. This matters because profile setup reads a key through both GetValues and GetSubkeys, so whatever those two miss is silently left behind.

The cause is that there is no single definition of a key's identity. I want one: a path is the sequence of non-empty names between its backslashes. NormalKey produces the text for it by dropping leading, repeated and trailing backslashes. It leaves case alone, because the folded comparison already deals with case and the spelling of a name is still needed for listings and for new sections.

The obvious shortcut is to normalise the key at the top of each function and go on as before. That works for an empty store but strands saved data. A file written today can contain the section "A\B\", and a caller who passes exactly that path finds its values now. If the key became "A\B" before the lookup, those values would disappear. Rewriting the section names on loading would avoid this, but it would change the user's file merely because it was read, and it would need rules for merging sections.

So I leave existing sections in place and look them up by identity. KeySections returns the names of the sections that stand for a key. The section spelled as the caller spells it comes first, and the other spellings follow in file order. When there is no such section, it returns the normalised path as the only element. The result is never empty, so the writing functions can use the first element without a separate case for a new key.

With that order, a lookup that succeeds today gives the same answer. GetValue asks m_file for the key as passed before anything else, and calls KeySections only when that finds no entry. This also keeps the common read cheap, because a hit does not walk the section names. A miss does walk them, and so does every write. I accept that cost for a profile, which probably has a modest number of sections.

Writing needs care when two spellings are already in the file. Suppose "A\B" and "A\B\" both hold "Method". If SetRaw changed only the first, a later read through "A\B\" would still return the old value. SetRaw therefore sets the entry in the first section and, once that has succeeded, removes the same name from the others. A refused write returns false before any removal, so a bad name cannot cost the user a value.

DeleteValue follows the same logic. If it removed the entry from one section only, the next GetValue would find the copy under the other spelling, and the deleted value would seem to come back. It has to visit each section of the key and return true when any of them held the entry. The call to Remove must stand before the accumulated flag in the expression, because otherwise short-circuit evaluation would skip the remaining sections after the first success.

GetValues has to agree with GetValue about which copy counts. It goes through the sections in the same order and skips a name that an earlier section already supplied. I record a name even when its entry cannot be decoded. GetValue fails on such an entry and does not try the next spelling, so the list must not offer a value that a direct read refuses. Only names from earlier sections are compared, so a key with one section does no extra comparisons.

For the tree functions, ChildPrefix gives the normalised path plus a backslash, or an empty text when no name is left. KeyExists compares the ChildPrefix of each section with that of the key, which matches the key itself and anything below it. "A\Bx" still does not count as part of "A\B", because "A\Bx\" does not start with "A\B\". GetSubkeys compares the normalised section with the prefix, so the rest begins with a real name. For the section "A\\B", it now reports "B" below "A".

The empty path gets a useful meaning from the same rule. Today GetSubkeys with an empty key searches for sections starting with "\", so a store containing "Software\Other" gives nothing. With an empty prefix, that section gives "Software". KeyExists with an empty path becomes true as soon as the file has any section. A path without names still cannot become an ordinary key: KeySections returns it unchanged, so m_file treats reads and writes on it as it does now.

CreateKey also goes through KeySections, so creating "A\B\" when "A\B" exists adds no second section. For an ordinary path that is not yet in the file, the normalised text equals the text passed in, and the section gets the same name as today. The typed prefixes and the entry format do not change. Only the name of a newly created section can differ, and only when the caller's path has surplus backslashes. The file comment describes the old prefix comparison, so it has to be brought up to date.

A test should set a value under "A\B\" and read it through "A\B", "\A\B" and "A\\B", and check that GetSubkeys for "A" lists "B" once. Another should start from a file holding both "A\B" and "A\B\" with different values for one name. It should check that each spelling reads its own value at first, that both agree after a set, and that neither finds the value after a delete. A last one should list the top-level keys through an empty path and confirm that "A\Bx" stays separate from "A\B".

@@ -2,8 +2,9 @@
  * Keeps a tree of typed values in one flat INI file held in memory. The setters turn a value into
  * prefixed text and pass it through SetRaw; GetValue and GetValues turn it back with DecodeValue.
  * The tree has no structure of its own: KeyExists and GetSubkeys work out parents and children by
- * comparing section names with a path plus a backslash. Changes reach the disk only through Save,
- * which depends on how the last Load went.
+ * comparing section names with a path plus a backslash. Surplus backslashes do not count in either,
+ * so "A\B", "\A\B" and "A\\B\" are one key, and KeySections finds the sections that hold it.
+ * Changes reach the disk only through Save, which depends on how the last Load went.
  */
 #include "app/profile/RegistryStore.h"
 
@@ -28,6 +29,40 @@
             return false;
     }
     return true;
+}
+
+// True when both texts are equal, compared without regard to ASCII case.
+bool EqualsFolded(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+// The path without leading, trailing and repeated backslashes. Two paths name the same key when
+// their normal forms are equal apart from ASCII case. The result is empty for a path without any
+// name, which stands for the root of the tree.
+std::wstring NormalKey(std::wstring_view path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path) {
+        // A backslash is kept only directly after a name.
+        if (c != L'\\' || (!out.empty() && out.back() != L'\\'))
+            out += c;
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!out.empty() && out.back() == L'\\')
+        out.pop_back();
+    return out;
+}
+
+// What the normal form of every path below the key starts with. It is empty for the root, since
+// every key lies below that.
+std::wstring ChildPrefix(std::wstring_view key)
+{
+    std::wstring prefix = NormalKey(key);
+    if (!prefix.empty())
+        prefix += L'\\';
+    return prefix;
 }
 
 constexpr std::wstring_view StringPrefix = L"sz:";
@@ -122,6 +157,29 @@
     return false;
 }
 
+// The names of the sections that stand for the key, never an empty list. A file can hold one key
+// under several spellings, such as "A\B" and "A\B\". The section spelled like the key comes first,
+// so that its entries win, and the others follow in file order. Without any such section the
+// result is the normal form, the name under which the key is to be created.
+std::vector<std::wstring> KeySections(const IniFile& file, std::wstring_view key)
+{
+    const std::wstring normal = NormalKey(key);
+    // The root holds no values of its own, so the path goes to the file as it stands.
+    if (normal.empty())
+        return {std::wstring(key)};
+    std::vector<std::wstring> sections;
+    if (file.HasSection(key))
+        sections.emplace_back(key);
+    for (const std::wstring& section : file.GetSectionNames()) {
+        // The section spelled like the key is in the list already.
+        if (!EqualsFolded(section, key) && EqualsFolded(NormalKey(section), normal))
+            sections.push_back(section);
+    }
+    if (sections.empty())
+        sections.push_back(normal);
+    return sections;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string path) : m_path(std::move(path)) {}
@@ -163,10 +221,11 @@
     if (m_file.HasSection(key))
         return true;
     // A section further down is enough: with only "A\B\C" in the file, "A" and "A\B" exist too.
-    // The closing backslash keeps "A\Bx" from counting as a child of "A\B".
-    const std::wstring prefix = std::wstring(key) + L"\\";
+    // The closing backslash keeps "A\Bx" from counting as a child of "A\B". The section gets one
+    // too, so that another spelling of the key itself matches as well.
+    const std::wstring prefix = ChildPrefix(key);
     for (const std::wstring& section : m_file.GetSectionNames()) {
-        if (StartsWithFolded(section, prefix))
+        if (StartsWithFolded(ChildPrefix(section), prefix))
             return true;
     }
     return false;
@@ -176,13 +235,24 @@
 {
     // One section for the full path is enough, since KeyExists and GetSubkeys infer the parents
     // from it.
-    return m_file.AddSection(key);
+    // A key that is there under another spelling gets no second section.
+    return m_file.AddSection(KeySections(m_file, key).front());
 }
 
 bool RegistryStore::GetValue(std::wstring_view key, std::wstring_view name, Value& value) const
 {
     std::wstring raw;
-    if (!m_file.Get(key, name, raw))
+    // The section spelled like the key wins in any case. Asking for it directly spares a read that
+    // succeeds there the walk over all section names.
+    bool found = m_file.Get(key, name, raw);
+    if (!found) {
+        for (const std::wstring& section : KeySections(m_file, key)) {
+            found = m_file.Get(section, name, raw);
+            if (found)
+                break;
+        }
+    }
+    if (!found)
         return false;
     // The value carries the name as the caller spelled it, while GetValues passes on the names
     // that the file's entries have.
@@ -191,7 +261,14 @@
 
 bool RegistryStore::SetRaw(std::wstring_view key, std::wstring_view name, const std::wstring& raw)
 {
-    return m_file.Set(key, name, raw);
+    const std::vector<std::wstring> sections = KeySections(m_file, key);
+    if (!m_file.Set(sections.front(), name, raw))
+        return false;
+    // An older value under another spelling of the key would still be found by a read that uses
+    // that spelling, so only the new one may stay.
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        m_file.Remove(sections[i], name);
+    return true;
 }
 
 bool RegistryStore::SetString(std::wstring_view key, std::wstring_view name, std::wstring_view text)
@@ -220,16 +297,34 @@
 
 bool RegistryStore::DeleteValue(std::wstring_view key, std::wstring_view name)
 {
-    return m_file.Remove(key, name);
+    // Every spelling of the key is cleared, since GetValue would otherwise find the value in the
+    // next one.
+    bool removed = false;
+    for (const std::wstring& section : KeySections(m_file, key))
+        removed = m_file.Remove(section, name) || removed;
+    return removed;
 }
 
 std::vector<RegistryStore::Value> RegistryStore::GetValues(std::wstring_view key) const
 {
     std::vector<Value> values;
-    for (const auto& [name, raw] : m_file.GetEntries(key)) {
-        Value value;
-        if (DecodeValue(name, raw, value))
-            values.push_back(std::move(value));
+    // The names met so far, also those of entries that cannot be decoded: GetValue stops at such an
+    // entry too and does not look for the name under the next spelling of the key.
+    std::vector<std::wstring> names;
+    for (const std::wstring& section : KeySections(m_file, key)) {
+        // GetEntries gives each name once, so only the names of earlier sections can repeat.
+        const std::size_t earlier = names.size();
+        for (const auto& [name, raw] : m_file.GetEntries(section)) {
+            bool known = false;
+            for (std::size_t i = 0; i < earlier; ++i)
+                known = known || EqualsFolded(names[i], name);
+            if (known)
+                continue;
+            names.push_back(name);
+            Value value;
+            if (DecodeValue(name, raw, value))
+                values.push_back(std::move(value));
+        }
     }
     return values;
 }
@@ -237,22 +332,24 @@
 std::vector<std::wstring> RegistryStore::GetSubkeys(std::wstring_view key) const
 {
     std::vector<std::wstring> subkeys;
-    const std::wstring prefix = std::wstring(key) + L"\\";
+    const std::wstring prefix = ChildPrefix(key);
     for (const std::wstring& section : m_file.GetSectionNames()) {
-        if (!StartsWithFolded(section, prefix))
+        // In the normal form a name follows the prefix directly, even for a section "A\\B".
+        const std::wstring path = NormalKey(section);
+        if (!StartsWithFolded(path, prefix))
             continue;
-        std::wstring_view rest = std::wstring_view(section).substr(prefix.size());
+        std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
         // Keeps only the next level: below "A", the section "A\B\C" gives "B". Without a further
         // backslash find returns npos and the whole rest stays.
         rest = rest.substr(0, rest.find(L'\\'));
+        // Happens only below the root, for a section whose name holds nothing but backslashes.
         if (rest.empty())
             continue;
         bool known = false;
         for (const std::wstring& name : subkeys) {
             // Several sections can lie below one subkey, as "A\B" and "A\b\C" do, so it is listed
-            // once in the spelling met first. Equal length plus a matching prefix means equal
-            // names.
-            known = known || (name.size() == rest.size() && StartsWithFolded(name, rest));
+            // once in the spelling met first.
+            known = known || EqualsFolded(name, rest);
         }
         if (!known)
             subkeys.emplace_back(rest);
